What a JsonWriter prints is not always what its caller gave it. Adding a key a second time puts two members of that name into the message, and readers disagree about which one counts. Large integers go through a double, so a qint64 past 2^53 can reach the peer as a different number.

A repeated key should give a single member that holds the latest value and stays at the key's first position, whatever the types of the two values. Integers should be printed in full decimal digits over the whole qint64 range. Messages with distinct keys and small integers must read exactly as they do today.

JsonWriter has three methods that fill its tree, one for texts, one for qint64 values and one for booleans. Each hands its value to the matching cJSON_Add...ToObject function and returns the writer. These functions append, and they do not check whether the object already has a member of that name. A second add() with the same key therefore leaves both members in the tree, and both are printed.

Such a message is ambiguous, and this code shows it on its own reading side. The comment in toVariant() says that a repeated key ends with its last value in the map, while the getters that look up by key find the first. A message written as heartbeat 1, x "y", heartbeat 2 would thus give 2 through the map and 1 through a getter. I cannot assume that the peer picks the value the caller meant.

The integer overload has a different loss with the same result, namely a message that does not say what the caller said. It casts the value to double, and its comment admits that integers are exact only up to 2^53. For 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992 before anything is printed. The largest qint64, 9223372036854775807, becomes 9223372036854775808, which no longer fits a qint64 at all.

I treat both as one matter: the printed text should hold one member for each key, with precisely the last value given. Today's callers probably do not run into either case. The heartbeat is sent from a fresh JsonWriter each time, and the version message chains distinct keys. The gain is that a writer can be kept and have one field set again, and that a large qint64 can be passed without a second thought.

For the repeated key I let cJSON append first, as it does now, and then settle the result in a small helper, keepOneMember(). The add functions return the new member, or null when they could not make one. The helper looks the key up, and because the lookup finds the first member of that name, the answer is either the new member itself or an earlier one. In the first case there is nothing to do. In the second case it detaches the new member and puts it in the earlier one's place, and cJSON deletes the earlier one.

Deleting the old member before the add would be shorter, but it would move the key to the end of the message. JsonWriter promises the order given, and I read that as the order in which keys first appear. Changing a value should not shuffle the fields around it. With the helper, heartbeat 1, x "y", heartbeat 2 prints heartbeat 2 and then x "y".

Another possibility is to overwrite the number or string inside the existing item. That works only while the type stays the same, and nothing prevents a caller from adding a text under a key that held an integer. Replacing the whole member covers a change of type without a special case. It also keeps ownership simple: the object owns the new member from the start, apart from the moment between the detach and the replacement, and no allocation happens in that moment.

Failure needs a decision too. When cJSON returns null, the helper returns at once and the tree stays as it was. For a new key this means that the member is absent, as today. For a repeated key the earlier value remains, which I accept, because the methods have no way to report an error and a failure there most likely means that memory has run out.

For integers I give cJSON the decimal digits as a raw value, made by QByteArray::number(). A raw value is printed verbatim, so 9007199254740993 comes out as 9007199254740993 and both ends of the qint64 range come out whole. Decimal digits with an optional minus sign are a valid JSON number, so the peer still receives a number and not a quoted text. A small value such as 12 prints as 12 either way.

I considered using raw digits only beyond some bound and leaving the double path below it. That would need a limit that depends on how cJSON formats doubles as well as on 2^53, since a double printer may also choose exponent form for long integers. One path for all integers avoids that question and is easier to test. The cost is that the item in the writer's tree is no longer of number type, which does not matter to the writer, because it only prints the tree.

Key comparison stays case-sensitive, in line with the lookups used for reading, so "x" and "X" remain two members. Copies of a writer share one tree, as the opening comment says. A key set again through one copy therefore changes what the other copies print. Appending through a copy already affects them in the same way, but replacing a value makes it easier to stumble on, so I state it in that comment. I also extend the note in toVariant(), since text from JsonWriter now reads alike through the map and through the getters.

Tests should pin the complete frame for a repeated key in first, middle and last position, because relinking the list differs at its ends. One case should replace an integer by a text, and another should add a further key after a replacement, to show that the list is still sound. For integers, I would check 12, 9007199254740993 and both qint64 limits against the printed text. Reading the large ones back through integer() would prove nothing, since that getter takes its number from a double. A plain frame with distinct keys should also be compared byte for byte, so that the ordinary wire text stays fixed.

@@ -2,8 +2,9 @@
  * Converts between the channel's bytes and typed values. Inbound, MasterControlFramer has
  * JsonStreamFramer cut the pieces and keeps those that parse as objects; a JsonMessage then holds
  * the cJSON tree, and its getters convert a field at each lookup. Outbound, JsonWriter fills a
- * tree and removeNewline() makes one line of its printed text. The trees sit in shared pointers,
- * so copies of a message or writer share one tree.
+ * tree, with one member for each key, and removeNewline() makes one line of its printed text. The
+ * trees sit in shared pointers, so copies of a message or writer share one tree: a key set again
+ * through one copy of a writer changes what the other copies print.
  */
 #include "protocol/MasterControlJson.h"
 
@@ -108,13 +109,31 @@
     if (cJSON_IsObject(item)) {
         QVariantMap map;
         // A repeated key ends with its last value here, whereas the getters that look up by key
-        // find the first.
+        // find the first. Only a peer's text can differ so: JsonWriter writes each key once.
         for (const cJSON* child = item->child; child; child = child->next)
             if (child->string)
                 map.insert(QString::fromUtf8(child->string), toVariant(child, depth + 1));
         return map;
     }
     return {};
+}
+
+// Keeps a writer's object at one member for each key. `added` is the member that cJSON has just
+// appended under `key`. When the key was there before, `added` takes the earlier member's place, so
+// the keys stay in the order in which they were first given.
+void keepOneMember(cJSON* object, const char* key, cJSON* added)
+{
+    // Null means that cJSON could not make the member; the object is then as it was.
+    if (!added)
+        return;
+    // The lookup finds the first member of that name, which is `added` itself when the key is new.
+    cJSON* first = cJSON_GetObjectItemCaseSensitive(object, key);
+    if (!first || first == added)
+        return;
+    // The whole member is exchanged, not its value, because the new value may be of another type.
+    // It must leave the end of the list before it is linked in again; cJSON deletes the earlier one.
+    cJSON_DetachItemViaPointer(object, added);
+    cJSON_ReplaceItemViaPointer(object, first, added);
 }
 
 } // namespace
@@ -234,20 +253,24 @@
 JsonWriter& JsonWriter::add(const char* key, const QString& value)
 {
     // cJSON copies the text, so the temporary UTF-8 bytes may go at the end of the statement.
-    cJSON_AddStringToObject(root_.get(), key, value.toUtf8().constData());
+    cJSON* added = cJSON_AddStringToObject(root_.get(), key, value.toUtf8().constData());
+    keepOneMember(root_.get(), key, added);
     return *this;
 }
 
 JsonWriter& JsonWriter::add(const char* key, qint64 value)
 {
-    // cJSON keeps numbers as doubles, so integers are exact only up to 2^53.
-    cJSON_AddNumberToObject(root_.get(), key, double(value));
+    // cJSON keeps numbers as doubles, which hold every integer only up to 2^53. The digits go in as
+    // raw JSON instead, which is printed as it stands, so the whole range of qint64 is exact.
+    cJSON* added = cJSON_AddRawToObject(root_.get(), key, QByteArray::number(value).constData());
+    keepOneMember(root_.get(), key, added);
     return *this;
 }
 
 JsonWriter& JsonWriter::addBool(const char* key, bool value)
 {
-    cJSON_AddBoolToObject(root_.get(), key, value);
+    cJSON* added = cJSON_AddBoolToObject(root_.get(), key, value);
+    keepOneMember(root_.get(), key, added);
     return *this;
 }
 
